A `ravineDirectionSmoothing` of 0 reads as "no smoothing", but today it breaks the ravine: its direction stops being a finite number after the first step, so the path is lost. Let content authors set 0 to get unsmoothed ravines, where each step's bend takes full effect. Ravines with any other smoothing value, including a negative one, must keep their present paths.

The direction update divides `turn` by `settings.ravineDirectionSmoothing` cast to float, with no special case for zero. That setting is a plain `int32_t` with a default of 15, and the world's content can set its own value, so 0 can be written there. It may be that settings are checked elsewhere before they arrive, which still has to be confirmed. Even so, 0 is the obvious way to ask for no smoothing, and this division cannot honour it.

With a smoothing of 0, a `turn` of 0.0f gives 0/0, which is NaN, and any other finite `turn` gives an infinity. Either result makes `direction` non-finite, and adding later bends cannot repair it. `GenerationTrig` returns NaN for both infinite and NaN arguments, so the next step's position probably becomes NaN too. `ForEachCarvedCell` only takes columns whose squared distance is below 1.0, a comparison that NaN fails. The ravine therefore probably shrinks to the cells of its first step, with nothing to tell the author why.

I want 0 to mean that the turn is applied undivided. A smoothing of 1 already has that effect, so the unsmoothed path is one the carver can already walk, and 0 becomes a second way to ask for it. Treating 0 as a straight ravine would be the other reading, but it contradicts the rule that a larger smoothing value bends the path less: the smallest magnitude would then bend it least. Clamping the divisor to at least 1 is shorter, but it would also change negative values. Those work today, because they divide normally and bend the path the other way, so I test for exactly zero. The choice goes into a small file-local function, `BendOfStep`, which keeps the meaning of the setting next to the division.

Take a `turn` of 0.6f. With a smoothing of 15, the direction changes by about 0.04 radians both now and afterwards, and with -15 by about -0.04. With a smoothing of 0, the present division yields infinity, while the new function returns 0.6f. When `turn` is 0.0f and the smoothing is 0, the present result is NaN and the new one is 0.0f, so the direction simply stays as it was. For nonzero values the function performs the same float division as before, so those results do not move. The function draws nothing from `shape`, and the line that halves `turn` and feeds it new draws stays as it is, so the order of the draws is also unaffected.

A test should call `GenerateRavine` with the same seed and start for smoothing values of 0 and 1, and expect identical carved cells. It should use a ravine long enough to carve beyond its first step, because otherwise the comparison proves little. A second case with a negative smoothing value, compared with cells recorded from the present behaviour, would guard against someone later widening the zero test into a clamp.

@@ -19,6 +19,21 @@
 using BrennixFramework::Random;
 
 namespace Delvemark::Generators {
+
+namespace {
+
+// What one step adds to a ravine's direction, in radians. A larger smoothing value bends the path
+// less per step: a turn of 0.6 adds 0.04 at a smoothing of 15 and all of its 0.6 at 1. Zero means
+// no smoothing and acts as 1 does; dividing by it would leave the direction infinite or NaN, and
+// the ravine could not go on from there. A negative value bends the path the other way.
+float BendOfStep(float turn, int32_t smoothing) {
+    if (smoothing == 0) {
+        return turn;
+    }
+    return turn / static_cast<float>(smoothing);
+}
+
+}  // namespace
 
 RavineGenerator::RavineGenerator(const CarverSettings& settings, const GenerationSpace& space)
     : Generator(settings, space),
@@ -143,9 +158,9 @@
             return;
         }
 
-        // A larger smoothing value bends the path less per step. The turn halves each step, so a
-        // bend fades unless new draws feed it.
-        direction += turn / static_cast<float>(settings.ravineDirectionSmoothing);
+        // The turn halves each step, so a bend fades unless new draws feed it. Without smoothing
+        // the path may double back over cells it has carved.
+        direction += BendOfStep(turn, settings.ravineDirectionSmoothing);
         turn = turn * 0.5f + (h - o) * r * settings.ravineDirectionDeviation;
     }
 }
